The 3D page of the Points tab colours its cloud by height, class, flight line or intensity, but shows no key to those colours. Only the top view has a legend, so a reader in 3D cannot tell which height is red or which class a colour stands for, and a PNG saved from there has the same gap. Show the key on the 3D page too, for all four colourings, outside the cloud so that no points are covered. It should follow changes of survey and colouring, disappear when there are no points, and fit the page's width. The top view's legend should look as it does now.

The legend exists in one place, `PointsCanvas::drawLegend`. That function decides what the key says, works out where it goes and paints it, all in one body that reads `index_` and `colouring_` from the canvas. The 3D page holds a `PointCloud3D` and nothing else when OpenGL is available. `make3D` passes that widget the same index and the same `canvas_->colouring()`, so the cloud takes its colours from the scheme the legend explains, but no explanation appears beside it.

The gap matters most for height. Suppose the returns run from 12.4 m to 87.6 m. The top view shows a gradient bar labelled "12 m", "Height" and "88 m". After switching to 3D, the user sees a coloured cloud with no numbers at all. Because `save` grabs the current stack page when 3D is showing, the PNG written from there also lacks a scale, and the reader of that picture cannot go back to the top view to look it up.

The simplest idea is to repeat the painting code for the 3D page, but then two copies of the class names, the limit of 12 flight lines and the intensity range would have to be kept in step. I prefer to separate what the key says from where it is drawn. A small `Legend` value holds either gradient stops with three labels or a list of colour chips. `make_legend` fills it from an index and a colouring, and both views paint from it.

The second question is where the key goes in 3D. Painting it over the cloud would mean working inside `PointCloud3D`, or stacking a translucent widget on top of a `QOpenGLWidget`, which can be delicate to compose and would sit between the mouse and the orbit and zoom handling. A plain strip under the cloud avoids both. It costs the cloud a little height, but covers no points, and it is part of the page, so the existing grab in `save` picks it up without new code there.

The strip is a file-local `CloudLegend` widget. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc step that a class in a source file would otherwise need. It keeps its own copy of the `Legend` and holds no pointer to the index. A repaint therefore never reads an index that is being rebuilt or cleared, and the strip changes only when someone hands it a new key.

`PointsView` has no member for the strip, and I want to leave the class declaration alone. The strip gets an object name, and `cloud_legend` finds it through the page. Since a class without `Q_OBJECT` has no meta-object of its own, `findChild<CloudLegend*>` would match any `QWidget` and cast it blindly. I look up a `QWidget` by name and then use `dynamic_cast`, which yields null when the page has no such strip. That is the result where only the no-OpenGL message is shown, and the callers check for it.

The layout of the chips has to differ between the two views. The top view fills columns of six from the bottom-left corner, which suits a floating panel. In a strip that would always take six rows once there are six keys, so the strip fills rows across its width. It keeps the same cell of 112 by 15 pixels, and the same 12 pixels of horizontal allowance that the top-view box uses.

Take a survey with 14 flight lines coloured by line. The key has 13 entries: twelve lines and the "..." entry. In the top view that gives three columns and six rows, a box 348 pixels wide and 96 high, both today and afterwards. The 3D page shows nothing for it today. On a page 1000 pixels wide, the strip fits (1000 - 12) / 112 = 8 keys per row, so it needs two rows and is 36 pixels high. For height or intensity the strip is 42 pixels high, like the top-view panel.

Because the row count depends on the width, the strip recomputes its height in `resizeEvent` as well as when it receives a new key. Fixing the height there can cause another resize, but the width is the same, the computed height is the same, and `setFixedHeight` then has nothing to change, so it settles. I considered `heightForWidth`, but that property would spread through the page and the stacked widget into the surrounding layouts, which is far more influence than a one-line key should have. The strip starts at the page's width so that its first row count is normally right. On a page narrower than one cell it still uses one column instead of dividing by zero.

Refreshing belongs where the cloud itself is refilled, in the `cloud3DStale_` block of `make3D`. The points and the key then come from the same index and colouring in the same step, and a hidden 3D page still does no work until it is shown. An empty index gets an empty `Legend`, which hides the strip, because a bar reading "0 m" at both ends would describe nothing. `release` empties the cloud directly without going through that block, so it has to clear the key as well.

The key describes the whole survey, not the thinned set. The cloud receives at most `k3DPoints` returns from `thin_evenly`, so a very rare class could have a chip without a point in the cloud. I think that is right: the height range in the labels also comes from the whole index, which is the range that `point_colour` scales over, and the key then matches the top view entry for entry.

The top view must not move. The panel keeps its position and opacity, the font is still one point below the painter's with a floor of 6.5, and the bar is still drawn from eleven stops without an outline. I make the missing pen explicit in `draw_gradient_key`, because the old code relied on `drawPanel` leaving the painter without one, and the strip never calls `drawPanel`. Its guard for a missing index stays where it is.

The page's layout needs its spacing set to zero, otherwise the style's default gap would show as a line of window background between the cloud and the strip. The strip paints its own dark background, so the light label text stays readable whatever palette the application uses. The test in `make3D` for an empty layout still works, since both widgets are added in the same first call.

A test on a display with OpenGL should switch to 3D with a survey loaded and check that the strip is visible, that its height is 42 for height colouring, and that it is hidden after `release`. With several flight lines, narrowing the page should increase the strip's height. Without OpenGL the page should hold only the message. For the top view, a picture taken in each colouring should be the same as before, since that is where a slip in the shared drawing would show.

@@ -5,7 +5,9 @@
  * that image stale and starts a 60 ms single-shot timer, and until it fires the old image is
  * stretched to where its window now lies. The combo box's row number is used directly as the
  * PointColouring value, and rows the survey cannot fill are greyed out. The 3D view is created on
- * first use and refilled with thinned points only when marked stale and visible.
+ * first use and refilled with thinned points only when marked stale and visible. The key to the
+ * colours comes from make_legend for both: the top view draws it over the map, the 3D page shows it
+ * in a strip under the cloud.
  */
 #include "views/gui/points_view.h"
 
@@ -22,7 +24,159 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell that one colour chip and its label take up in a key.
+constexpr int kKeyWidth = 112;
+constexpr int kKeyHeight = 15;
+// Height of a gradient key: the bar, the labels under it and the margins.
+constexpr int kGradientHeight = 42;
+const QColor kLegendText(230, 230, 230);
+
+using LegendKey = QPair<QColor, QString>;
+
+// What the key to a colouring says, apart from where it is drawn: either a gradient bar with three
+// labels, or a list of colour chips.
+struct Legend {
+    QGradientStops stops;  // empty for a key of chips
+    QString low, title, high;
+    QVector<LegendKey> keys;
+
+    bool isGradient() const { return !stops.isEmpty(); }
+    bool isEmpty() const { return stops.isEmpty() && keys.isEmpty(); }
+};
+
+Legend make_legend(const PointIndex& index, PointColouring colouring) {
+    Legend legend;
+    switch (colouring) {
+    case PointColouring::Height:
+        for (int i = 0; i <= 10; ++i)
+            legend.stops << QGradientStop(i / 10.0, QColor::fromRgb(height_colour(i / 10.0)));
+        legend.low = QStringLiteral("%1 m").arg(std::lround(index.minZ()));
+        legend.title = QStringLiteral("Height");
+        legend.high = QStringLiteral("%1 m").arg(std::lround(index.maxZ()));
+        break;
+    case PointColouring::Intensity:
+        // Labelled over the full 0..65535 range, whatever part of it the survey uses.
+        for (int i = 0; i <= 10; ++i)
+            legend.stops << QGradientStop(i / 10.0, QColor::fromRgb(intensity_colour(i / 10.0)));
+        legend.low = QStringLiteral("0");
+        legend.title = QStringLiteral("Intensity");
+        legend.high = QStringLiteral("65535");
+        break;
+    case PointColouring::FlightLine:
+        // Lines are numbered from 1; at most 12 are listed, then "...".
+        for (int l = 1; l <= std::min(index.lineCount(), 12); ++l)
+            legend.keys.append({QColor::fromRgb(line_colour(l)), QStringLiteral("Line %1").arg(l)});
+        // A transparent chip, so "..." shows as text only.
+        if (index.lineCount() > 12) legend.keys.append({QColor(0, 0, 0, 0), QStringLiteral("...")});
+        break;
+    case PointColouring::Class:
+        // Every class code from 0 to 255 is checked; a code without a name shows as "Class N".
+        for (int c = 0; c < 256; ++c) {
+            if (!index.hasClass(c)) continue;
+            const char* name = class_name(c);
+            legend.keys.append({QColor::fromRgb(class_colour(c)),
+                                name ? QString::fromLatin1(name) : QStringLiteral("Class %1").arg(c)});
+        }
+        break;
+    }
+    return legend;
+}
+
+// Keys are written one point smaller than the painter's own font.
+void use_legend_font(QPainter& p) {
+    QFont small = p.font();
+    small.setPointSizeF(std::max(6.5, small.pointSizeF() - 1.0));
+    p.setFont(small);
+}
+
+// Draws the bar and its labels; `at` is the top-left corner of the key, margins included.
+void draw_gradient_key(QPainter& p, const Legend& legend, const QPointF& at) {
+    const QRectF bar(at.x() + 10, at.y() + 8, 210, 10);
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    g.setStops(legend.stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(bar);
+    p.setPen(kLegendText);
+    const QRectF labels(bar.left(), bar.bottom() + 2, bar.width(), 14);
+    p.drawText(labels, Qt::AlignLeft, legend.low);
+    p.drawText(labels, Qt::AlignHCenter, legend.title);
+    p.drawText(labels, Qt::AlignRight, legend.high);
+}
+
+// Draws one chip and its label; `at` is the top-left corner of its cell.
+void draw_chip_key(QPainter& p, const LegendKey& key, const QPointF& at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(key.first);
+    p.drawRect(QRectF(at.x(), at.y() + 2, 10, 10));
+    p.setPen(kLegendText);
+    p.drawText(QRectF(at.x() + 15, at.y(), 95, 14), Qt::AlignLeft | Qt::AlignVCenter, key.second);
+}
+
+// The strip under the 3D view that shows its key. It keeps a copy of the key, so a repaint never
+// reads the index. Without a key it is hidden and takes no room.
+class CloudLegend : public QWidget {
+public:
+    explicit CloudLegend(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("cloudLegend"));
+        // As wide as the page it will span, so the first row count is right.
+        resize(page->width(), height());
+        hide();
+    }
+
+    void setLegend(const Legend& legend) {
+        legend_ = legend;
+        fitHeight();
+        setVisible(!legend_.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(28, 30, 34));
+        use_legend_font(p);
+        if (legend_.isGradient()) {
+            draw_gradient_key(p, legend_, QPointF(0, 0));
+            return;
+        }
+        // Keys run along the rows, which keeps the strip low.
+        const int perRow = keysPerRow();
+        for (int i = 0; i < legend_.keys.size(); ++i)
+            draw_chip_key(p, legend_.keys[i],
+                          QPointF(8 + (i % perRow) * kKeyWidth, 4 + (i / perRow) * kKeyHeight));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Another width may need another number of rows.
+        fitHeight();
+    }
+
+private:
+    int keysPerRow() const { return std::max(1, (width() - 12) / kKeyWidth); }
+
+    void fitHeight() {
+        const int count = static_cast<int>(legend_.keys.size());
+        const int rows = (count + keysPerRow() - 1) / keysPerRow();
+        setFixedHeight(legend_.isGradient() ? kGradientHeight : rows * kKeyHeight + 6);
+    }
+
+    Legend legend_;
+};
+
+// The key strip of the 3D page, or null when the page has none. CloudLegend has no meta-object of
+// its own, so it is found by name and checked by dynamic_cast.
+CloudLegend* cloud_legend(const QWidget* page) {
+    return dynamic_cast<CloudLegend*>(page->findChild<QWidget*>(QStringLiteral("cloudLegend")));
+}
+
+}  // namespace
 
 PointsCanvas::PointsCanvas(QWidget* parent) : MapCanvas(parent) {
     setObjectName(QStringLiteral("pointsCanvas"));
@@ -111,63 +265,28 @@
 void PointsCanvas::drawLegend(QPainter& p) {
     // With no index there are no values to key.
     if (!index_) return;
+    const Legend legend = make_legend(*index_, colouring_);
     p.save();
-    QFont small = p.font();
-    small.setPointSizeF(std::max(6.5, small.pointSizeF() - 1.0));
-    p.setFont(small);
-    const QColor text(230, 230, 230);
-    auto panel = [&](const QRectF& box) { drawPanel(p, box, 200); };
-    // Height and intensity get a gradient bar; intensity is labelled over its full 0..65535 range.
-    if (colouring_ == PointColouring::Height || colouring_ == PointColouring::Intensity) {
-        const bool height = colouring_ == PointColouring::Height;
-        const QRectF box(10, this->height() - 52, 230, 42);
-        panel(box);
-        const QRectF bar(box.left() + 10, box.top() + 8, 210, 10);
-        QLinearGradient g(bar.topLeft(), bar.topRight());
-        for (int i = 0; i <= 10; ++i)
-            g.setColorAt(i / 10.0, QColor::fromRgb(height ? height_colour(i / 10.0) : intensity_colour(i / 10.0)));
-        p.setBrush(g);
-        p.drawRect(bar);
-        p.setPen(text);
-        const QRectF labels(bar.left(), bar.bottom() + 2, bar.width(), 14);
-        p.drawText(labels, Qt::AlignLeft, height ? QStringLiteral("%1 m").arg(std::lround(index_->minZ()))
-                                                  : QStringLiteral("0"));
-        p.drawText(labels, Qt::AlignHCenter, height ? QStringLiteral("Height") : QStringLiteral("Intensity"));
-        p.drawText(labels, Qt::AlignRight, height ? QStringLiteral("%1 m").arg(std::lround(index_->maxZ()))
-                                                   : QStringLiteral("65535"));
+    use_legend_font(p);
+    // Both kinds of key sit on a panel in the bottom-left corner of the map.
+    if (legend.isGradient()) {
+        const QRectF box(10, height() - 52, 230, kGradientHeight);
+        drawPanel(p, box, 200);
+        draw_gradient_key(p, legend, box.topLeft());
     } else {
-        // Colour chips: the flight lines (at most 12, then "...") or the classes present.
-        QVector<QPair<QColor, QString>> keys;
-        if (colouring_ == PointColouring::FlightLine) {
-            // Lines are numbered from 1.
-            for (int l = 1; l <= std::min(index_->lineCount(), 12); ++l)
-                keys.append({QColor::fromRgb(line_colour(l)), QStringLiteral("Line %1").arg(l)});
-            // A transparent chip, so "..." shows as text only.
-            if (index_->lineCount() > 12) keys.append({QColor(0, 0, 0, 0), QStringLiteral("...")});
-        } else {
-            // Every class code from 0 to 255 is checked; a code without a name shows as "Class N".
-            for (int c = 0; c < 256; ++c) {
-                if (!index_->hasClass(c)) continue;
-                const char* name = class_name(c);
-                keys.append({QColor::fromRgb(class_colour(c)),
-                             name ? QString::fromLatin1(name) : QStringLiteral("Class %1").arg(c)});
-            }
-        }
+        const QVector<LegendKey>& keys = legend.keys;
         const int perColumn = 6;
         // Columns round up: 8 keys give 2 columns of at most 6 rows, a box 236 px wide and 96 px
         // high.
         const int columns = (keys.size() + perColumn - 1) / perColumn;
         const int rows = std::min<int>(keys.size(), perColumn);
-        const QRectF box(10, height() - 16 - rows * 15, 12 + columns * 112, rows * 15 + 6);
-        panel(box);
+        const QRectF box(10, height() - 16 - rows * kKeyHeight, 12 + columns * kKeyWidth, rows * kKeyHeight + 6);
+        drawPanel(p, box, 200);
         for (int i = 0; i < keys.size(); ++i) {
             // Keys fill down each column first: key i sits in column i / 6, row i % 6.
-            const QPointF at(box.left() + 8 + (i / perColumn) * 112, box.top() + 4 + (i % perColumn) * 15);
-            p.setPen(Qt::NoPen);
-            p.setBrush(keys[i].first);
-            p.drawRect(QRectF(at.x(), at.y() + 2, 10, 10));
-            p.setPen(text);
-            p.drawText(QRectF(at.x() + 15, at.y(), 95, 14), Qt::AlignLeft | Qt::AlignVCenter, keys[i].second);
+            const QPointF at(box.left() + 8 + (i / perColumn) * kKeyWidth,
+                             box.top() + 4 + (i % perColumn) * kKeyHeight);
+            draw_chip_key(p, keys[i], at);
         }
     }
     p.restore();
@@ -222,6 +341,8 @@
     // yet.
     new QVBoxLayout(page3D_);
     page3D_->layout()->setContentsMargins(0, 0, 0, 0);
+    // No gap between the cloud and the key under it.
+    page3D_->layout()->setSpacing(0);
     stack_->addWidget(page3D_);
 
     connect(colouring_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { colouringChanged(); });
@@ -267,6 +388,8 @@
     index_.clear();
     canvas_->setIndex(&index_);
     if (cloud3D_) cloud3D_->setPoints({}, index_, canvas_->colouring(), 0);
+    // Without points there is nothing to key, so the strip goes too.
+    if (CloudLegend* strip = cloud_legend(page3D_)) strip->setLegend(Legend());
     cloud3DStale_ = true;
     updateCount();
 }
@@ -310,6 +433,8 @@
         if (opengl_available()) {
             cloud3D_ = new PointCloud3D(page3D_);
             page3D_->layout()->addWidget(cloud3D_);
+            // Hidden until it is given a key below.
+            page3D_->layout()->addWidget(new CloudLegend(page3D_));
         } else {
             auto* message = new QLabel(QStringLiteral("The 3D view needs OpenGL, which this display does not offer.\n"
                                                       "The top view shows every point."),
@@ -324,12 +449,16 @@
         // Only a thinned set of at most k3DPoints goes to the GPU; the full size is passed so the
         // view can report the total.
         cloud3D_->setPoints(thin_evenly(index_, k3DPoints), index_, canvas_->colouring(), index_.size());
+        // The key describes the whole survey, as in the top view; an empty survey has none.
+        if (CloudLegend* strip = cloud_legend(page3D_))
+            strip->setLegend(index_.empty() ? Legend() : make_legend(index_, canvas_->colouring()));
         cloud3DStale_ = false;
     }
 }
 
 void PointsView::save() {
-    // The 3D page is captured as shown on screen; the top view uses the canvas's own picture.
+    // The 3D page is captured as shown on screen, with the key under the cloud; the top view uses
+    // the canvas's own picture.
     const QImage picture = showing3D() ? stack_->currentWidget()->grab().toImage() : canvas_->picture();
     save_picture_as_png(this, picture, QStringLiteral("points.png"));
 }
